The comparison dialog lists every difference between the open image and a file, but the only way to reach the few that matter is to sort and scroll, and Copy always takes the whole list. Let the user type words above the table and see just the rows that contain all of them, ignoring case and looking at all four columns. The summary should also say how many rows are shown, and Copy should take only those, in table order. Sorting must keep the narrowing. In the box, Enter must not close the dialog, and Escape should first clear the text. With equal images the box is disabled.

The dialog fills one table row per difference and offers two tools for working with the result: sorting by a column, and a Copy button that puts text() on the clipboard. text() loops over every row from 0 to rowCount() and adds one line for each. Nothing in the constructor lets the user say which rows are of interest, so a comparison of two quite different images gives a long table that has to be read by scrolling.

Sorting helps only partly. It groups equal field names, but it cannot bring together rows that share a word in different columns, and it cannot leave anything out. The copied text has the same limit, since somebody who wants to pass on only the tone differences has to copy everything and delete lines in another program. That is the need I want to meet: narrow the table by typing, and let the copied text follow what is on the screen.

I want a row to match when every typed word occurs somewhere in its four cells, without regard to case. Matching the whole input as one phrase is simpler, but a place and a field name sit in different columns, so a phrase made of both would never be found. With separate words, a place and a field can be typed together and each is found in its own column. The input goes through simplified() first, so leading, trailing and doubled spaces produce no empty words, and input made only of spaces counts as no input.

The comparison uses the cell texts and not the fields of ImageDifference. The cells hold what the user reads, including the EmptyFieldText that stands in for an empty old or new text, so the user can also look for that text. Reading oldText and newText directly would miss it, and the table would then hide a row whose visible text contains the typed word.

For leaving rows out, I choose to hide them and not to rebuild the table. Each cell already stores the index of its difference under OrderRole, and that link survives as long as the items do. Rebuilding on each keystroke would mean switching sorting off, filling the cells again and sorting again, because setItem with sorting on can move rows during the fill. Hiding leaves the items, the sort order and the column widths alone.

Hiding brings one question, because setRowHidden works on a row number while a sort moves items between row numbers. Qt's header probably carries the hidden state along when the model is sorted, but I do not want the copied text to rest on that. The narrowing therefore runs again whenever the model emits layoutChanged, and it sets the state of every row from the texts now in that row. The result is right whether or not the header has moved the state itself, and it costs one pass over the table per sort.

The summary needs care, because its sentence states the number of differences between the images, and that number does not change when rows are hidden. I keep the sentence whole and append the number of rows shown while there is something to look for. When the box is empty, the label holds exactly the sentence it holds today, so anything that reads lblSummary right after construction gets the same text.

Take a comparison with radio1.dat that gives 12 differences, of which 3 contain the word "tone" in some column. At present the label reads "The open image and radio1.dat differ in 12 places.", all 12 rows are visible and text() returns 12 lines. With "Tone" typed, the label reads "The open image and radio1.dat differ in 12 places. 3 shown.", 9 rows are hidden and text() returns the 3 matching lines in table order, with the final newline it always has when there are lines. Once the box is cleared, the 12 rows, the old sentence and the 12 lines are back.

The second example is a word that occurs nowhere in those 12 rows. The label then ends in "0 shown.", every row is hidden, and text() returns an empty string, because its existing check on lines.isEmpty() covers this case as well as a table without rows. Copy is disabled at that point, since a click would otherwise replace the clipboard contents with nothing. This is the same rule that n > 0 expresses today, applied to the rows shown. With n equal to 0 the box is disabled too, as there is nothing to look through.

The keyboard needs attention because this is a QDialog. A line edit passes Enter on to its dialog, and push buttons in a dialog are autoDefault unless told otherwise. Copy is told otherwise here, but Close is not, so Enter after typing a word would most likely close the window. Turning autoDefault off for Close as well would change what Enter does from the table, which nobody needs. A small QLineEdit subclass that keeps Enter to itself limits the change to the new box.

Escape gets a similar treatment in the same subclass. With text in the box, Escape clears it, and clearing brings all rows back through textChanged. With the box already empty, the key goes on to the base class and from there to the dialog, so a second press closes the window as usual. The subclass only overrides keyPressEvent and has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace next to Cell.

The tab order has to be set by hand, because the new box is created after the members and would otherwise come last in the focus chain although it stands above the table. I chain the box, the table, Copy and Close in that order. Being first in the chain would also give the box the initial focus, and the arrow keys would stop working in the table as soon as the dialog opens. I therefore give the table the focus explicitly, and the label's mnemonic leads to the box.

The class declaration stays as it is. The box and its label are children of the dialog with object names in the same style as the others, so a test can reach the box through findChild, and the constructor is the only code that needs the pointer. The main form calls CompareWithFile with the same three arguments, and neither that function nor the signature of text() has to change.

A test should build the dialog from a handful of differences and first check that the summary and text() are the same as before while the box is empty. It should then type two words that match in different columns with different case, and check the hidden rows, the summary and text(). Sorting by another column with the words still present should give the same lines in the new order. It should also pin down a word without a match, where Copy is disabled and text() is empty, as well as Enter leaving the dialog open, Escape clearing the box, and the disabled box for an empty difference list.

@@ -2,8 +2,10 @@
  * Shows a list of image differences as a read-only table (where, field, the open image's text, the
  * file's text) under a one-line summary, with a button that copies the rows as text. Every cell of
  * a row stores that row's index into the difference list, so sorting by any column keeps a link
- * back to its difference. text() walks the table in its shown order and asks each difference for
- * its own line. CompareWithFile asks for a file, loads it, compares it with the open image and
+ * back to its difference. Words typed in the box above the table hide every row that does not
+ * contain all of them. text() walks the rows left in the table's shown order and asks each
+ * difference for its own line.
+ * CompareWithFile asks for a file, loads it, compares it with the open image and
  * runs the dialog modally; a cancelled choice or a failed load ends it before any dialog is built.
  */
 #include "shell/frmCompare.h"
@@ -12,11 +14,14 @@
 #include "shell/RadioTextFiles.h"
 #include "shell/Caption.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,42 @@
     }
 };
 
+// The box for the words to look for. The table follows every keystroke, so Enter has nothing to do
+// here and is kept from reaching the dialog, where it would press the default button. Escape
+// clears the box first; only with an empty box does it go on to close the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in some cell of the row, in any case; the words may be found in
+// different columns. Without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmCompare::frmCompare(const QList<ImageDifference>& differences, const QString& fileName, Language l,
@@ -59,14 +100,19 @@
     tblDiff->setObjectName(QStringLiteral("tblDiff"));
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* lblFind = new QLabel(this);
+    auto* txtFind = new FindBox(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    txtFind->setObjectName(QStringLiteral("txtFind"));
 
     // With n == 0 the summary says the two are equal and Copy stays disabled.
     const int n = int(differences.size());
-    lblSummary->setText(
+    const QString summary =
         n == 0 ? Pick(l, "The open image and %1 are equal.", "当前数据与 %1 相同。").arg(fileName)
                : Pick(l, "The open image and %1 differ in %2 places.", "当前数据与 %1 有 %2 处不同。")
                      .arg(fileName)
-                     .arg(n));
+                     .arg(n);
+    lblSummary->setText(summary);
     tblDiff->setColumnCount(ColumnCount);
     tblDiff->setAccessibleName(Pick(l, "Differences", "不同之处"));
     tblDiff->setHorizontalHeaderLabels({Pick(l, "Where", "位置"), Pick(l, "Field", "项目"),
@@ -96,31 +142,71 @@
     tblDiff->resizeColumnsToContents();
     tblDiff->horizontalHeader()->setStretchLastSection(true);
 
+    lblFind->setText(Pick(l, "&Find:", "查找(&F):"));
+    lblFind->setBuddy(txtFind);
+    txtFind->setAccessibleName(Pick(l, "Find", "查找"));
+    txtFind->setClearButtonEnabled(true);
+
     cmdCopy->setText(Pick(l, "&Copy", "复制(&C)"));
     cmdClose->setText(Pick(l, "Close", "关闭"));
     cmdCopy->setEnabled(n > 0);
+    txtFind->setEnabled(n > 0);
     // Keeps Enter from copying when the Copy button has the focus.
     cmdCopy->setAutoDefault(false);
     connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shows the rows that contain every word of the box, and says how many there are.
+    auto narrow = [this, txtFind, summary, l] {
+        const QString wanted = txtFind->text().simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        int matching = 0;
+        for (int r = 0; r < tblDiff->rowCount(); ++r) {
+            const bool matches = RowMatches(*tblDiff, r, words);
+            tblDiff->setRowHidden(r, !matches);
+            if (matches)
+                ++matching;
+        }
+        QString shownSummary = summary;
+        if (!words.isEmpty())
+            shownSummary += Pick(l, " %1 shown.", "显示 %1 处。").arg(matching);
+        lblSummary->setText(shownSummary);
+        cmdCopy->setEnabled(matching > 0);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    // Rows are hidden by number and a sort moves the differences to other numbers, so the rows
+    // are judged again after each sort.
+    connect(tblDiff->model(), &QAbstractItemModel::layoutChanged, this, narrow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
     layout->addWidget(lblSummary);
+    layout->addLayout(findRow);
     layout->addWidget(tblDiff, 1);
     layout->addLayout(buttons);
+    // Tab follows the layout from top to bottom, but the table has the focus at first, so the
+    // arrow keys move through the differences at once.
+    setTabOrder(txtFind, tblDiff);
+    setTabOrder(tblDiff, cmdCopy);
+    setTabOrder(cmdCopy, cmdClose);
+    tblDiff->setFocus();
     resize(760, 480);
 }
 
 // Reads the stored index from each row's Where cell; an index outside the list gives a
-// default-constructed difference through value(). An empty table gives an empty string rather than
-// a lone newline.
+// default-constructed difference through value(). Hidden rows are left out. A table that shows no
+// row gives an empty string rather than a lone newline.
 QString frmCompare::text() const {
     QStringList lines;
     for (int r = 0; r < tblDiff->rowCount(); ++r) {
+        if (tblDiff->isRowHidden(r))
+            continue;
         const int index = tblDiff->item(r, WhereColumn)->data(OrderRole).toInt();
         lines << m_differences.value(index).line(m_language);
     }
